The converter tests place every luma row at the very start of its own allocation, and one sentinel byte after each output is the only protection. A vector kernel that stores before the start of a short row goes unnoticed, and one that depends on the alignment the allocator happens to give can pass. Check that luma and chroma conversion still match the scalar reference when rows start at shifted positions, and that stray writes on either side of an output row fail the test. A failure should say where the first wrong byte lies. Existing coverage must stay.

The present helpers compare the vector kernels with their `_C` references on whole output vectors. In `ExpectLumaMatches` each output has `n + 1` bytes preset to 0xAB, and the kernel gets `data()` as its destination. The extra byte catches a write just past the row. Nothing lies in front of the row, so a write in that direction lands outside the vector and the comparison cannot see it.

That direction matters for vector code. A common way to finish a row is to step back and process one last full vector that ends exactly at the last pixel. This is correct when the row holds at least one vector, and wrong when it is shorter. The existing loop over lengths 0 to 70 includes such short rows, but the luma check has no means of noticing this mistake.

Take `n` = 3 and a faulty kernel that stores eight luma bytes ending at the last pixel. Today `y1` has four bytes: indices 0 to 2 are the row and index 3 is the sentinel. The store covers indices -5 to 2. If the three row bytes are right, `y0` equals `y1` and the test passes, although five bytes in front of the allocation have been overwritten.

With 64 sentinel bytes on both sides, the same buffer has 131 bytes and the row occupies indices 64 to 66. The faulty store now covers 59 to 66, so indices 59 to 63 change in the vector output only. The comparison fails, and the first difference is reported as byte -5 relative to the row start, provided the stray value there is not itself 0xAB.

The chroma helper has a related weakness. For `blocks` = 3 its single buffer has 12 bytes, with planes at 0, 4 and 8. An eight-byte store into the third plane reaches index 15, beyond the allocation. The sentinel at index 11 would expose it, but by then the test itself has undefined behaviour and may crash instead of giving a readable failure. I want one stray vector of up to 64 bytes to stay inside memory that the test owns.

I keep the shared chroma buffer and widen the gaps instead of giving each plane its own vector. The distance between planes becomes `blocks + kGuard + 1`. Because `kGuard` is 64, this distance has the same remainder modulo 64 as today's `blocks + 1`, so the planes keep their present alignments relative to each other. For three blocks the buffer has 268 bytes and the planes start at 64, 132 and 200. The eight-byte store into the third plane now stays inside the buffer, and its first wrong byte is index 203.

The second gap is the starting address. Luma inputs and outputs are always passed as the `data()` of a fresh vector, which typically means 16-byte alignment. A kernel that uses an aligned load or store could therefore pass on a 16-byte target and still fail on a cropped row. I add a `shift` argument to both helpers. It moves the inputs by that many pixels and the outputs by that many bytes.

The input pixels are copied behind `shift` filler pixels, instead of simply starting later in the same row. Starting later would change the pixel values and the length together with the address. With the copy, each shift converts exactly the same pixels, so a failure at one shift and not at another points at placement rather than arithmetic. The default shift is 0, so the existing calls keep their meaning.

The new tests run 64 consecutive shifts, the size of one 64-byte vector. I do not claim that every address modulo 64 is met on every run, because each call allocates anew and the allocator chooses the base. With the usual 16-byte aligned base, though, each byte offset within 16 bytes is certainly met for the outputs, as is each pixel offset for the inputs. Fixing the base address would need an aligned allocator, which seems more machinery than this check deserves.

For lengths I choose a few values instead of repeating the whole range at each shift. Luma uses 1, 7, 16 and 70 pixels, and chroma uses 1, 7, 8 and 35 blocks. These give rows shorter than a wide vector, rows that fit a common vector width exactly, and longer rows with a remainder. The tests that cover every length stay, and they now gain the guards on both sides as well.

The shifted checks should hold for the kernels as they stand. The chroma planes already start at offsets such as 4 and 8 within one buffer, so unaligned chroma stores are needed today. The luma kernel and the input loads probably use unaligned access too, since 16-byte alignment is not enough for wider vectors. The declarations in `overlay/convert_kernels.h` still have to be checked for any stated alignment requirement.

The leading guard has a side effect on failure messages. GoogleTest shortens the printout of a long container, so a plain `ASSERT_EQ` on these buffers would mostly show leading sentinels. I therefore compare through a small function that returns an `AssertionResult` and names the first differing byte with both values. In the chroma example above it reports byte 139. The message also gives the stride of 68, and 139 is two strides plus 3, so the fault is the first byte after the third plane.

The comparison is as strict as before, because `std::mismatch` runs over the whole buffer, guards included. Both buffers in a pair are built with the same size, which the three-iterator form requires. One limit remains: the reference is still the yardstick, so an overrun that both kernels make with identical values would pass, as it does now. The file's opening comment speaks of a single sentinel past the end, so it has to describe the guards and the shifted rows instead.

@@ -3,20 +3,28 @@
  * their scalar `_C` references on every Highway target this build and CPU offer. `ForEachTarget`
  * pins dispatch to one target at a time and then restores the default. The rows come in two kinds:
  * random rows of every short length plus one long row, and rows built from the channel values
- * where rounding and clamping turn. Each output buffer carries one sentinel byte past its end, so
- * a kernel that writes too far fails the comparison.
+ * where rounding and clamping turn. Some random rows are also run from shifted starts, so no kernel
+ * can lean on the alignment of a fresh allocation. Every output row lies between sentinel bytes, so
+ * a kernel that writes before or past its row fails the comparison.
  */
 #include "overlay/convert_kernels.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace vordic::kernels {
 namespace {
+
+// Sentinel bytes before and after every output row, enough to hold one stray 64-byte vector.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kSentinel = 0xAB;
+// Number of consecutive row starts that the shifted tests try.
+constexpr std::size_t kShifts = 64;
 
 // Runs body once for every instruction set this machine and build offer.
 template <typename Body>
@@ -42,6 +50,13 @@
   return px;
 }
 
+// Copies px behind `shift` filler pixels, so the same pixels can be read from another address.
+std::vector<std::uint32_t> ShiftedPixels(const std::vector<std::uint32_t>& px, std::size_t shift) {
+  std::vector<std::uint32_t> out(shift);
+  out.insert(out.end(), px.begin(), px.end());
+  return out;
+}
+
 // Every pixel made of the values where arithmetic turns: ends, middle, near them.
 std::vector<std::uint32_t> ExtremePixels() {
   // Nine values per channel give 9^4 = 6561 pixels, covering every combination of alpha, red,
@@ -55,29 +70,47 @@
   return px;
 }
 
-void ExpectLumaMatches(const std::vector<std::uint32_t>& px) {
-  const std::size_t n = px.size();
-  // The extra byte, preset to 0xAB in both outputs, stays equal only if neither kernel writes past
-  // n; n = 0 checks that nothing is written at all.
-  std::vector<std::uint8_t> y0(n + 1, 0xAB), a0(n + 1, 0xAB), y1(n + 1, 0xAB), a1(n + 1, 0xAB);
-  ConvertLumaRow_C(px.data(), y0.data(), a0.data(), n);
-  ConvertLumaRow(px.data(), y1.data(), a1.data(), n);
-  ASSERT_EQ(y0, y1) << "n=" << n;
-  ASSERT_EQ(a0, a1) << "n=" << n;
+// Compares two buffers of equal size, guards included. A failure names the first differing byte
+// relative to `start`, so a negative position lies in the leading guard.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ref,
+                                     const std::vector<std::uint8_t>& simd, std::size_t start) {
+  const auto at = std::mismatch(ref.begin(), ref.end(), simd.begin());
+  if (at.first == ref.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at.first - ref.begin()) - static_cast<std::ptrdiff_t>(start)
+         << ": reference " << int{*at.first} << ", vector " << int{*at.second};
 }
 
-void ExpectChromaMatches(const std::vector<std::uint32_t>& r0, const std::vector<std::uint32_t>& r1) {
+void ExpectLumaMatches(const std::vector<std::uint32_t>& px, std::size_t shift = 0) {
+  const std::size_t n = px.size();
+  const std::size_t start = kGuard + shift;
+  const auto in = ShiftedPixels(px, shift);
+  // The guards are compared along with the row, so a stray write on either side shows up; n = 0
+  // checks that nothing is written at all.
+  std::vector<std::uint8_t> y0(start + n + kGuard, kSentinel), a0(y0), y1(y0), a1(y0);
+  ConvertLumaRow_C(in.data() + shift, y0.data() + start, a0.data() + start, n);
+  ConvertLumaRow(in.data() + shift, y1.data() + start, a1.data() + start, n);
+  ASSERT_TRUE(SameBytes(y0, y1, start)) << "n=" << n << " shift=" << shift;
+  ASSERT_TRUE(SameBytes(a0, a1, start)) << "n=" << n << " shift=" << shift;
+}
+
+void ExpectChromaMatches(const std::vector<std::uint32_t>& r0, const std::vector<std::uint32_t>& r1,
+                         std::size_t shift = 0) {
   // A block pairs two pixels of each row, so an odd last pixel is ignored. The three output planes
-  // share one buffer of blocks + 1 bytes each; for blocks = 3 they start at 0, 4 and 8, each
-  // ending in a sentinel.
+  // share one buffer and start stride bytes apart, each followed by kGuard + 1 sentinels; for
+  // blocks = 3 and shift = 0 they start at 64, 132 and 200.
   const std::size_t blocks = r0.size() / 2;
-  std::vector<std::uint8_t> ref(3 * (blocks + 1), 0xAB), simd(3 * (blocks + 1), 0xAB);
+  const std::size_t start = kGuard + shift, stride = blocks + kGuard + 1;
+  const auto in0 = ShiftedPixels(r0, shift), in1 = ShiftedPixels(r1, shift);
+  std::vector<std::uint8_t> ref(start + 3 * stride, kSentinel), simd(ref);
   auto run = [&](auto fn, std::vector<std::uint8_t>& out) {
-    fn(r0.data(), r1.data(), out.data(), out.data() + blocks + 1, out.data() + 2 * (blocks + 1), blocks);
+    std::uint8_t* const p = out.data() + start;
+    fn(in0.data() + shift, in1.data() + shift, p, p + stride, p + 2 * stride, blocks);
   };
   run(ConvertChromaRow_C, ref);
   run(ConvertChromaRow, simd);
-  ASSERT_EQ(ref, simd) << "blocks=" << blocks;
+  ASSERT_TRUE(SameBytes(ref, simd, start))
+      << "blocks=" << blocks << " shift=" << shift << " stride=" << stride;
 }
 
 TEST(ConvertKernels, LumaMatchesReferenceOnRandomRowsOfEveryLength) {
@@ -86,6 +119,15 @@
     // row.
     for (std::size_t n = 0; n <= 70; ++n) ExpectLumaMatches(RandomPixels(n, 1000 + n));
     ExpectLumaMatches(RandomPixels(3840, 7));
+  });
+}
+
+TEST(ConvertKernels, LumaMatchesReferenceAtShiftedStarts) {
+  ForEachTarget([] {
+    for (const std::size_t n : {1, 7, 16, 70}) {
+      const auto px = RandomPixels(n, 2000 + n);
+      for (std::size_t shift = 0; shift < kShifts; ++shift) ExpectLumaMatches(px, shift);
+    }
   });
 }
 
@@ -99,6 +141,16 @@
       ExpectChromaMatches(RandomPixels(2 * blocks, 1 + blocks), RandomPixels(2 * blocks, 500 + blocks));
     }
     ExpectChromaMatches(RandomPixels(3840, 3), RandomPixels(3840, 4));
+  });
+}
+
+TEST(ConvertKernels, ChromaMatchesReferenceAtShiftedStarts) {
+  ForEachTarget([] {
+    for (const std::size_t blocks : {1, 7, 8, 35}) {
+      const auto r0 = RandomPixels(2 * blocks, 3000 + blocks);
+      const auto r1 = RandomPixels(2 * blocks, 4000 + blocks);
+      for (std::size_t shift = 0; shift < kShifts; ++shift) ExpectChromaMatches(r0, r1, shift);
+    }
   });
 }
 
